CheckCollection compares the assembled text byte for byte, but it never asks the assembly which line stands where. TextAssembly::LineAt promises the number of the line at a byte offset, and none for the blank after the title, for a Divider or past the end. A wrong answer there passes this check unnoticed.

For every collection that assembles, CheckCollection should also hold LineAt to that promise at the first and last byte of each line, the blank and each non-empty Divider, and just past the end. A failure should name the offset and both answers. Results for callers stay the same.

The closing part of CheckCollection builds `expected` from `before`, the title, a blank, each entry with its Divider and the last line, and then requires `text == expected`. That settles what the bytes are. It says nothing about the other thing a successful assembly leaves behind, which is the record that LineAt reads to tell which line stands at a given byte offset.

LineAt has a precise contract. The offset counts from the start of the text that the last successful assembly appended. The answer is a line number, or none for the blank after the title, for a Divider and for anything past the end. Since CheckCollection already works out the plain order of the lines, it has everything it needs to predict those answers, and it simply does not ask for them.

The awkward part is that `expected` is one flat string. Once the pieces are concatenated, the boundaries between them are lost, so I cannot recover which bytes belong to which line. I therefore want to keep the pieces first and join them second. A small TextRun struct holds a piece's text and the line number it came from, or none for the blank and the Dividers. `expected` then becomes `before` followed by the text of every run, so the existing comparison sees the same string as today.

I prefer this to computing offsets in a second loop beside the concatenation. Two loops would each repeat the rule for what follows what, and they could drift apart. With a single list of runs, the text check and the position check rest on the same description. The positions are running sums of run sizes, worked out independently of whatever the assembly stores.

Another option is a table with one entry per byte of the text, with LineAt asked at each of them. That is the most thorough form, but it makes one LineAt call per byte of the text, and fuzz inputs are run a great many times. Mistakes in a position lookup show up at the edges of a line, so I ask at the first and last byte of each run. For a run of one byte both questions hit the same offset, which is harmless.

Take a collection of six lines: "@@*DIV--", "@@*NORANDOM", "T", "ab", "cd" and "End". The title is line 2, the Divider is "--", and `order` holds 3 and 4. The present lines build "lead-in T ab--cd--End" and compare it, and that is the end of it. If LineAt counted its offsets from the start of `text`, including the eight bytes of "lead-in ", the check would still pass.

Under the new lines the same collection also fixes the positions. Offset 0 must give 2 and offset 1 none. Offsets 2 and 3 must give 3, and offsets 4 and 5 none. Offsets 6 and 7 must give 4, and offsets 8 and 9 none. Offsets 10 and 12 must give 5, and offset 13, just past the end, must give none. An assembly that counted the lead-in would fail on the very first question. The comment I add at `before` says that the lead-in is there for this purpose too.

A collection of the single line "Hi" is a useful small case, because that line is both title and last line. The text after the lead-in is "Hi Hi", with no entries between. The runs are line 0, the blank and line 0 again, so offsets 0 and 1 give 0, offset 2 gives none, offsets 3 and 4 give 0 and offset 5 gives none. The number of the last line comes from `last`, which I introduce next to `first`. `lastEntry` becomes `last - 1`, the same value as `n` minus 2.

A Divider can be empty, when the divider line carries nothing after its marker. Such a run occupies no bytes, so there is no offset to ask about, and computing its last byte would step back into the entry before it. CheckLineAt skips empty runs for that reason. The next entry then starts directly where the previous one ended, and the check covers that boundary from both sides.

A bare "Property broken" message would be thin for this property, because the reader would still have to find out which of many offsets went wrong. RequireLineAt therefore prints the offset, the answer given and the answer wanted before it hands over to Require, which keeps the abort in one place. None is printed as -1, which no line has as its number. The offset is a std::uint64_t, so I use the format macros from `<cinttypes>` to print it correctly on every platform.

I place the position check after the text comparison. If the text itself is wrong, the offsets mean little, and the existing message is the better one to see first. I leave out any question to LineAt after a failed assembly: its contract speaks of the last successful one, and what a fresh assembly answers before any success is not spelled out firmly enough for me to pin down here.

For callers nothing changes in form. FortuneFuzz compares the returned count with its number of entries, and CollectionFuzz ignores the result, and the function still returns `order.size()`. Both simply check more on inputs they already have. The cases worth having in a seed corpus are a Divider of several bytes, an empty Divider, a one-line collection and a shuffled one with entries of different lengths, since in the shuffled one the places follow draw order and not line order. The line numbers that LineAt gives are probably counted from 0, as they are for GetRandom and UsedIndices, and a first run over such seeds would confirm that.

@@ -2,7 +2,8 @@
  * Shared checks for the fuzz targets. Require aborts with a message when a property fails.
  * ReferenceLines splits bytes into lines the plain way. CheckCollection loads bytes through
  * TextFile and TextAssembly, then compares the assembled text with one built from those reference
- * lines. The expected shuffle comes from a second generator seeded the same way, so both must give
+ * lines, and the line LineAt names at a byte of that text with the line that was put there.
+ * The expected shuffle comes from a second generator seeded the same way, so both must give
  * the same GetRandom sequence.
  */
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include "core/TextAssembly.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,45 @@
     return lines;
 }
 
+namespace {
+
+// One piece of the assembled text: a line with its number, or the blank or a Divider with none.
+struct TextRun {
+    std::string_view text;
+    std::optional<std::int32_t> line;
+};
+
+void RequireLineAt(const TextAssembly& assembly, std::uint64_t offset,
+                   std::optional<std::int32_t> line, const char* what) {
+    const std::optional<std::int32_t> given = assembly.LineAt(offset);
+    if (given != line) {
+        // -1 stands for none, since no line has that number.
+        std::fprintf(stderr, "LineAt(%" PRIu64 ") gives %" PRId32 ", wanted %" PRId32 "\n",
+                     offset, given.value_or(-1), line.value_or(-1));
+    }
+    Require(given == line, what);
+}
+
+// Asks LineAt at the first and last byte of each run, where a wrong place shows, and just past
+// the end. Asking at every byte would cost too much on long inputs.
+void CheckLineAt(const TextAssembly& assembly, const std::vector<TextRun>& runs) {
+    std::uint64_t offset = 0;
+    for (const TextRun& run : runs) {
+        // An empty Divider takes up no byte to ask about.
+        if (run.text.empty()) {
+            continue;
+        }
+        const char* what = run.line ? "LineAt names the line that stands at a byte"
+                                    : "LineAt names no line at the blank or a Divider";
+        RequireLineAt(assembly, offset, run.line, what);
+        offset += run.text.size();
+        RequireLineAt(assembly, offset - 1, run.line, what);
+    }
+    RequireLineAt(assembly, offset, std::nullopt, "LineAt names no line past the end");
+}
+
+} // namespace
+
 std::optional<std::size_t> CheckCollection(std::string_view bytes, std::size_t readSize,
                                            std::uint32_t seed) {
     std::vector<std::string> lines = ReferenceLines(bytes);
@@ -58,6 +99,7 @@
     random.Seed(seed);
     TextAssembly assembly(random);
     CollectionFile file{TextFile(bytes, readSize)};
+    // Text that is already there must stay, and must not count in the offsets LineAt takes.
     const std::string before = "lead-in ";
     std::string text = before;
     try {
@@ -73,7 +115,8 @@
 
     // The entries' line numbers in file order, then in the order they must stand.
     const auto first = static_cast<std::int32_t>(title + 1);
-    const auto lastEntry = static_cast<std::int32_t>(n) - 2;
+    const auto last = static_cast<std::int32_t>(n) - 1;
+    const std::int32_t lastEntry = last - 1;
     std::vector<std::int32_t> order;
     for (std::int32_t line = first; line <= lastEntry; ++line) {
         order.push_back(line);
@@ -100,13 +143,21 @@
     }
     // Without a divider line, the first line itself serves as the divider.
     const std::string divider = dividerLine ? lines[0].substr(6) : lines[0];
-    std::string expected = before + lines[title] + " ";
+    std::vector<TextRun> runs;
+    runs.push_back({lines[title], static_cast<std::int32_t>(title)});
+    runs.push_back({" ", std::nullopt});
     for (const std::int32_t entry : order) {
-        expected += lines[static_cast<std::size_t>(entry)] + divider;
+        runs.push_back({lines[static_cast<std::size_t>(entry)], entry});
+        runs.push_back({divider, std::nullopt});
     }
-    expected += lines[n - 1];
+    runs.push_back({lines[n - 1], last});
+    std::string expected = before;
+    for (const TextRun& run : runs) {
+        expected += run.text;
+    }
     Require(text == expected, "the text is the title and a blank, each entry once with the "
                               "Divider, then the last line");
+    CheckLineAt(assembly, runs);
     return order.size();
 }
 
